The damaged-file and lookalike tests promise that no pass over a base reads its structure differently. Yet they compare the records by key, in one way only, plus two counts on the damaged files. Block positions, single fields and whole-block reads go unchecked, although pages, searches and sorts probably rely on them. Please make these tests hold those readings to the same expected records. Please also cover closing lines with a missing or cut key, markers that do not start a line, the line grammar itself, and agreement between a base filled from lines, from bytes or from a file.

The damaged cases rest on a strong promise: a repaired file gives the same records whichever way the base is read. What they compare after the load is narrower. They check `nb()`, `countBlocks()` and the result of `fiches`, which reads each record by its key. The reloaded copy and the lookalike files get only the `fiches` comparison.

`TListeBase` offers more ways in than that. `blocs()` lists every block by its sound opening line, with the end of its content. `champ` gives one line of a block, and `read` gives the fields of a key in one call. These are documented as following one grammar, but they do not share all their bounds. A `blocs()` that ended a block one line late would pass every current comparison while probably spoiling a search or a sort.

The first thing I want is therefore two more readings that return the same type as `fiches`, so that each can be compared with `attendues` directly. One goes through `blocs()` and `champ`, the other through `read`. The expected lists stay the single source of truth, and a failure names the reading that went wrong by the line of its QCOMPARE.

The reading through `blocs()` must not depend on list order. `blocs()` returns the blocks in list order, while `attendues` is in key order, and a repaired file may keep its blocks in another order than their keys. I place each block at `bloc.cle` in a list of `nb()` entries that start as `<absent>`. A key without a block then shows up, and a key met twice gets `<doublon>` in front of its fields instead of silently replacing the first block.

The reading through `read` needs a field count. I take it from `finContenu`, which brings that function under test as well, and I ask for one field more than the record holds. The header says that fields are empty past the block's end, so the extra one must come back empty and is dropped. If `read` ran on into the closing line, the extra field would hold `</BLOC0000>`, stay in the record and fail the comparison.

I considered one helper that runs every comparison itself. It would be shorter, but a QCOMPARE inside a helper returns from the helper only, and its failure would point at the same line for the first load, the reload and the lookalike files. Separate comparisons in the tests cost a few lines and say exactly where the disagreement is.

Two kinds of damage deserve rows of their own. The existing closing-line case keeps its four digits and only gains a trailing blank. A closing line can also have no key at all, or be cut short by the end of the file. The header calls any structural line damaged when it is not its word, four digits and `>`, and says that loading rebuilds the base around it. Both rows can therefore expect a repair as well as the records.

Take `<BLOC0000>`, `a`, `</BLOC>`, `<BLOC0001>`, `b`, `</BLOC0001>`. Under the present tests nothing feeds this file in, so nothing says whether `</BLOC>` becomes a second field of key 0. With the new row the expected records are `{"a"}` and `{"b"}`. If the marker were kept as content, the first record would be `{"a", "</BLOC>"}` and the comparisons would fail.

The lookalike cases cover letter case but not position. The grammar speaks of a line that begins with the marker, so ` <BLOC0001>` with a blank in front and `x</BLOC0000>` are both content. I put them together in one sound file. It must open unmodified, give both lines back as fields and save to the same bytes, which the existing checks of that test already demand of every row.

It also helps to pin the grammar down without a dossier around it. `TListeBase::analyse` answers with the sort of the line, its key and whether it is sound, so a small table can state these for sound, damaged and lookalike lines. `<BLOC0042` keeps key 42 but is not sound, while `<BLOC004a>` has key -1. The same table can check `verifieLigne`, which must refuse precisely the lines that `analyse` calls structural. Otherwise a page could store a field that the next load takes for a marker. I expect the refusal to be a `UserError`, the program's usual way to stop with a message.

The remaining gap is on the way in. A base can be filled by `assign` from text lines, by `assignBytes` from raw bytes, or by `load` from a file, and the last two find the blocks without decoding the lines. Two scanners for one grammar can drift apart. I fill three bases from the same content and compare their lines with `TextFile::read`, their block positions with stated values, and their written bytes with `TextFile::encodeLines`.

This comparison has to happen before any repair, because a rebuild would hide a difference in the scan. With an opening line `<BLOC0000> ` followed by `a`, its closing line and a sound block for key 1, the opening of key 1 is line 3 and its content ends at line 5. `blocs()` counts only sound opening lines, so every filling must give the single position `1 3 5`. For a file that stops after `<BLOC0000>` and `a`, the content runs to the end of the list, which gives `0 0 2`. Today these raw positions are not compared in the damaged or lookalike checks.

For raw damaged files I do not state `nb()` and `countBlocks()` as numbers. The header leaves some room about whether a damaged opening line counts, so I only require the three bases to agree. The other rows cover mixed line ends, a missing final line break, an empty file, and the bytes 0x80 and 0x81. The byte 0x81 is undefined in the code page, yet must still write back as it was read.

The refused opening gets a small addition for the same reason. After the error, the test compares the tenant lines and the lots line count, but not the blocks found in them. A base whose lines survived while its block index did not would pass. Reading the tenant record through `blocs()` must still give `{"10001"}`, and the lots base must list no block. No existing check is dropped or loosened, and the opening comment of the tests has to mention the extra readings and the two tests that work on a base alone.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw tenant files into TFiche::Charge and checks what the tenant base makes of them,
- * reading each record by key through fiches rather than by its place in the file. The damaged
- * cases check several things: the key count, the block count and the records agree; the load marks
- * the dossier modified; and a save, reload and second save give the same records and identical
- * bytes. The lookalike cases check that only upper-case block markers are read as structure. The
+ * reading each record by key, through find, blocs and read in turn, rather than by its place in
+ * the file. The damaged cases check several things: the key count, the block count and the records
+ * agree; the load marks the dossier modified; and a save, reload and second save give the same
+ * records and identical bytes. The lookalike cases check that only upper-case block markers at the
+ * start of a line are read as structure. Two tests work on a TListeBase alone: one sorts single
+ * lines, the other fills a base from lines, from bytes and from a file and compares them. The
  * last test opens a dossier whose lots file holds too many blocks and checks that the error leaves
  * the dossier loaded before it untouched.
  */
@@ -54,6 +56,48 @@
     return resultat;
 }
 
+// The same records through blocs and champ. Each block goes to its key's place, since blocs follows
+// the list; a key without a block stays <absent>, and one met twice is marked <doublon>.
+QList<QStringList> fichesParBlocs(const TListeBase& base) {
+    const QStringList absent{"<absent>"};
+    QList<QStringList> resultat(base.nb(), absent);
+    const QList<TListeBase::Position> blocs = base.blocs();
+    for (const TListeBase::Position& bloc : blocs) {
+        QStringList corps;
+        if (resultat.at(bloc.cle) != absent)
+            corps.append("<doublon>");
+        for (int ligne = 1; bloc.ligne + ligne < bloc.fin; ++ligne)
+            corps.append(base.champ(bloc, ligne));
+        resultat[bloc.cle] = corps;
+    }
+    return resultat;
+}
+
+// The same records through read, asked for one field more than the block holds: that field must
+// come back empty, and stays in the record when it does not.
+QList<QStringList> fichesParRead(const TListeBase& base) {
+    QList<QStringList> resultat;
+    for (int key = 0; key < base.nb(); ++key) {
+        const qsizetype at = base.find(key);
+        const int nombre = at < 0 ? 0 : int(base.finContenu(at) - at - 1);
+        const TBlocLu lu = base.read(key, nombre + 1, nombre + 1);
+        QStringList corps = lu.trouve ? lu.champs : QStringList{"<absent>"};
+        if (corps.size() > nombre && corps.constLast().isEmpty())
+            corps.removeLast();
+        resultat.append(corps);
+    }
+    return resultat;
+}
+
+// Where blocs finds each block, in list order: "key opening-line end-of-content".
+QStringList positions(const TListeBase& base) {
+    QStringList resultat;
+    const QList<TListeBase::Position> blocs = base.blocs();
+    for (const TListeBase::Position& bloc : blocs)
+        resultat.append(QString("%1 %2 %3").arg(bloc.cle).arg(bloc.ligne).arg(bloc.fin));
+    return resultat;
+}
+
 } // namespace
 
 // A damaged tenant file opens with every record it holds under dense keys, and saving then
@@ -62,6 +106,43 @@
     Q_OBJECT
 
 private slots:
+    // The grammar on single lines: what analyse makes of each, and that a line it calls structural
+    // is one that verifieLigne refuses as a field.
+    void linesAreSorted_data() {
+        const int contenu = int(TListeBase::Sorte::Contenu);
+        const int ouverture = int(TListeBase::Sorte::Ouverture);
+        const int fermeture = int(TListeBase::Sorte::Fermeture);
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<int>("sorte");
+        QTest::addColumn<int>("cle");
+        QTest::addColumn<bool>("saine");
+        QTest::newRow("opening") << QString("<BLOC0042>") << ouverture << 42 << true;
+        QTest::newRow("closing") << QString("</BLOC0042>") << fermeture << 42 << true;
+        QTest::newRow("no >") << QString("<BLOC0042") << ouverture << 42 << false;
+        QTest::newRow("trailing blank") << QString("</BLOC0042> ") << fermeture << 42 << false;
+        QTest::newRow("letter in the key") << QString("<BLOC004a>") << ouverture << -1 << false;
+        QTest::newRow("no key") << QString("</BLOC>") << fermeture << -1 << false;
+        QTest::newRow("lower case") << QString("<bloc0042>") << contenu << -1 << false;
+        QTest::newRow("blank in front") << QString(" <BLOC0042>") << contenu << -1 << false;
+    }
+    void linesAreSorted() {
+        QFETCH(QString, ligne);
+        QFETCH(int, sorte);
+        QFETCH(int, cle);
+        QFETCH(bool, saine);
+        const TListeBase::Analyse a = TListeBase::analyse(ligne);
+        QCOMPARE(int(a.sorte), sorte);
+        QCOMPARE(a.cle, cle);
+        QCOMPARE(a.saine, saine);
+        bool refusee = false;
+        try {
+            TListeBase::verifieLigne(ligne);
+        } catch (const UserError&) {
+            refusee = true;
+        }
+        QCOMPARE(refusee, a.sorte != TListeBase::Sorte::Contenu);
+    }
+
     void everyPassAgrees_data() {
         QTest::addColumn<QByteArray>("fichier");
         QTest::addColumn<QList<QStringList>>("attendues");
@@ -90,6 +171,14 @@
         QTest::newRow("damaged closing line")
             << QByteArray("<BLOC0000>\r\na\r\n</BLOC0000> \r\n<BLOC0001>\r\nb\r\n</BLOC0001>\r\n")
             << QList<QStringList>{{"a"}, {"b"}};
+        // A closing line without its key still ends key 0 and is no field of it.
+        QTest::newRow("closing line without a key")
+            << QByteArray("<BLOC0000>\r\na\r\n</BLOC>\r\n<BLOC0001>\r\nb\r\n</BLOC0001>\r\n")
+            << QList<QStringList>{{"a"}, {"b"}};
+        // The file stops in the middle of its last closing line.
+        QTest::newRow("last closing line cut short")
+            << QByteArray("<BLOC0000>\r\na\r\n</BLOC0000>\r\n<BLOC0001>\r\nb\r\n</BLOC00")
+            << QList<QStringList>{{"a"}, {"b"}};
         // The unreadable opening line gets a key after those the file states, so x ends up third.
         QTest::newRow("unreadable key")
             << QByteArray(
@@ -111,6 +200,8 @@
         QCOMPARE(base.nb(), attendues.size());
         QCOMPARE(base.countBlocks(), attendues.size());
         QCOMPARE(fiches(base), attendues);
+        QCOMPARE(fichesParBlocs(base), attendues);
+        QCOMPARE(fichesParRead(base), attendues);
         // Each of these files needs repair, so the load marks the dossier modified.
         QVERIFY(fiche.dossierModifie());
         QVERIFY(!TListeBase(base).verif());
@@ -121,6 +212,8 @@
         TFiche relue;
         relue.Charge(copie);
         QCOMPARE(fiches(relue.base(Base::Locataires)), attendues);
+        QCOMPARE(fichesParBlocs(relue.base(Base::Locataires)), attendues);
+        QCOMPARE(fichesParRead(relue.base(Base::Locataires)), attendues);
         // The saved copy is sound, so reading it repairs nothing.
         QVERIFY(!relue.dossierModifie());
         // relue is unmodified, and Sauve on an unmodified dossier writes nothing without this
@@ -140,6 +233,10 @@
         QTest::newRow("company name")
             << QByteArray("<BLOC0000>\r\n10001\r\n<Blocage SA>\r\n12 rue\r\n</BLOC0000>\r\n")
             << QList<QStringList>{{"10001", "<Blocage SA>", "12 rue"}};
+        // Markers in capitals that do not start their line are content too.
+        QTest::newRow("markers past the start of the line")
+            << QByteArray("<BLOC0000>\r\n <BLOC0001>\r\nx</BLOC0000>\r\n</BLOC0000>\r\n")
+            << QList<QStringList>{{" <BLOC0001>", "x</BLOC0000>"}};
         // Lower- and mixed-case markers inside key 0 are kept as its fields, and key 1 still
         // follows.
         QTest::newRow("lower-case opening and closing")
@@ -159,11 +256,57 @@
         // Nothing here is structural damage, so the load leaves the dossier unmodified.
         QVERIFY(!fiche.dossierModifie());
         QCOMPARE(fiches(fiche.base(Base::Locataires)), attendues);
+        QCOMPARE(fichesParBlocs(fiche.base(Base::Locataires)), attendues);
+        QCOMPARE(fichesParRead(fiche.base(Base::Locataires)), attendues);
         fiche.SetSauve();
         const QString copie = dir.filePath("copie.loc");
         fiche.Sauve(copie);
         // CRLF line ends and the lookalike fields come back unchanged.
         QCOMPARE(octets(copie), fichier);
+    }
+
+    // A base filled from text lines, from bytes or from a file holds the same lines and finds the
+    // same blocks in them, before any repair could hide a difference.
+    void everyFillingGivesTheSameBase_data() {
+        QTest::addColumn<QByteArray>("fichier");
+        QTest::addColumn<QStringList>("attendues");
+        QTest::newRow("empty file") << QByteArray() << QStringList{};
+        QTest::newRow("mixed line ends")
+            << QByteArray("<BLOC0000>\ra\n</BLOC0000>\r\n") << QStringList{"0 0 2"};
+        QTest::newRow("no final line break")
+            << QByteArray("<BLOC0000>\r\na\r\n</BLOC0000>") << QStringList{"0 0 2"};
+        // The code page leaves 0x81 undefined; it must still be written back as it was read.
+        QTest::newRow("bytes outside ASCII")
+            << QByteArray("<BLOC0000>\r\n\x80 \x81\r\n</BLOC0000>\r\n") << QStringList{"0 0 2"};
+        // With no closing line the content runs to the end of the list.
+        QTest::newRow("no closing line")
+            << QByteArray("<BLOC0000>\r\na") << QStringList{"0 0 2"};
+        // blocs goes by sound opening lines, so only key 1 is found.
+        QTest::newRow("damaged opening line")
+            << QByteArray("<BLOC0000> \r\na\r\n</BLOC0000>\r\n<BLOC0001>\r\nb\r\n</BLOC0001>\r\n")
+            << QStringList{"1 3 5"};
+    }
+    void everyFillingGivesTheSameBase() {
+        QFETCH(QByteArray, fichier);
+        QFETCH(QStringList, attendues);
+        QTemporaryDir dir;
+        const QString main = dir.filePath("d.loc");
+        ecritOctets(main, fichier);
+        const QStringList lignes = TextFile::read(main);
+
+        TListeBase parLignes;
+        parLignes.assign(lignes);
+        TListeBase parOctets;
+        parOctets.assignBytes(fichier);
+        TListeBase parFichier;
+        parFichier.load(main);
+        for (const TListeBase* base : {&parLignes, &parOctets, &parFichier}) {
+            QCOMPARE(base->lines(), lignes);
+            QCOMPARE(positions(*base), attendues);
+            QCOMPARE(base->nb(), parLignes.nb());
+            QCOMPARE(base->countBlocks(), parLignes.countBlocks());
+            QCOMPARE(base->bytes(main), TextFile::encodeLines(lignes, main));
+        }
     }
 
     // A base beyond what the format's keys can hold is reported, and the dossier open before
@@ -203,6 +346,9 @@
         QCOMPARE(fiche.base(Base::Locataires).lines(),
                  QStringList({"<BLOC0000>", "10001", "</BLOC0000>"}));
         QCOMPARE(fiche.base(Base::Lots).lineCount(), 0);
+        // The blocks found in those lines are still a.loc's too.
+        QCOMPARE(fichesParBlocs(fiche.base(Base::Locataires)), QList<QStringList>{{"10001"}});
+        QVERIFY(fiche.base(Base::Lots).blocs().isEmpty());
     }
 };
 
